In the toolbar image recolouring code, a new bitmap that is still being built is a bare handle, and each failure path has to delete it by hand. The pixel-copying and pixel-editing helpers likewise restore the old selection and delete their plain memory DCs with calls at the bottom of the function. Nothing leaks today, but any early exit added later can easily lose a GDI object. Please make this cleanup automatic, and make it obvious where a finished bitmap changes hands. Results, return values and the handles that callers receive must stay the same.

The functions that recolour an image mostly follow one pattern: make a copy, work on the copy, then put it in the place of the old bitmap. While the work runs, the copy is a plain `HBITMAP` in a local variable, so the type says nothing about who must delete it. The reader has to follow every exit to be sure that the handle is either deleted or handed on.

As far as I can tell, the present code gets this right. `CreateStateImage` deletes `image` when `done` is FALSE, and `MakePale` deletes it when `dib.Attach` fails. So I am not chasing a leak. The weakness is that correctness depends on each exit remembering its own `::DeleteObject`, and a new check placed in the middle of either function would have to remember it as well.

The DC handling has the same shape. `Copy32` creates two DCs, keeps two old selections, and needs four calls at the end to undo that. `EditThroughDC` does it once, with its two cleanup calls sitting below a nested loop. Here the order matters too, because a DC should give the bitmap back before it is deleted, and a bitmap should not be deleted while it is still selected.

C++ already has the right idiom for both cases, which is an object whose destructor does the cleanup. For bitmaps I can use `std::unique_ptr` with a small deleter that calls `::DeleteObject`. `std::remove_pointer_t<HBITMAP>` as the element type makes the stored pointer exactly an `HBITMAP`, so `get()` and `release()` return the type that the GDI calls and the class members expect. This needs `<memory>` and `<type_traits>`.

For the DCs I prefer a small class, `BitmapDC`, to a second `unique_ptr` alias. A deleter for an `HDC` could only delete the DC, and the old selection would still have to be restored by hand. `BitmapDC` creates the memory DC and selects the bitmap in its constructor, and it undoes both in the right order in its destructor. It is not copyable, since two objects restoring and deleting the same DC would be wrong. A conversion to `HDC` lets the calls to `::BitBlt`, `::GetPixel` and `::SetPixelV` stay as they are.

`Copy32` should return the owning type rather than a raw handle, because its result always belongs to the caller. Inside it, the declaration order carries meaning: `copy` is declared before `copyDC`, so `copyDC` is destroyed first. The return statement moves the handle out while the bitmap is still selected, but both DCs are gone before the caller can use the result. The caller therefore gets a bitmap that is free to be selected elsewhere, as it does now.

Take a bitmap of 32 by 16 pixels as an example. Today `Copy32` makes a section of that size, blits 32 by 16 pixels with `SRCCOPY`, restores both selections, deletes both DCs and returns the handle. With the new types, the same size goes to `CreateBitmap32` and the same blit runs. The only difference is that `copyDC` is now fully finished before `sourceDC`, whereas today both selections are restored before either DC is deleted. The two DCs hold different bitmaps, so this order has no effect on the picture.

A failed `::CreateCompatibleDC` deserves a thought, because neither helper checks for it. Today the null DC is passed on to the later calls, which fail, and the function carries on. `BitmapDC` deliberately keeps that behaviour and does not turn it into a new error return. Reporting such a failure would change results, and that is a separate question from who cleans up.

In `CreateStateImage`, the `done` flag exists mainly so that both kinds can share one cleanup block. Once the bitmap deletes itself, the shadow branch has no failure to report, and the other branch can return FALSE directly when the draw manager refuses. If `HighlightRect` returns FALSE for kind 0, the present lines set `done` to FALSE, delete `image` and return FALSE without assigning `target`. The new lines return FALSE at once, and the destructor deletes the same bitmap, again with `target` unassigned. On success `target` receives `image.release()`, so the member holds a raw handle as before.

`MakePale` has a similar early exit. With a percentage of 0, the present lines first replace 0 by 130 and compute a factor of 1.3, and if `Attach` then fails they delete the copy and return FALSE. The new lines compute the same factor and return FALSE in the same case, with the deletion left to the owner. When the work is done, `ReplaceImageWell(image.release())` shows in one expression that the well takes the bitmap over. The result of `WithDrawManager` is ignored there today, and I leave that alone, because acting on it would alter what callers get.

`MapBmpTo3dColors` and the fallback in `AdaptColors` have no failure exit after the copy succeeds, so one could argue that they do not need an owner. I still convert them, because the same kind of temporary bitmap should not follow two conventions. In `MapBmpTo3dColors` the order must stay fixed: the old bitmap is deleted first, and only then does the caller's handle receive the copy. With a source of `RGB(1, 2, 3)` and a destination of `RGB(9, 8, 7)`, matching pixels still become `RGB(9, 8, 7)` and the reference still ends up with the new handle.

I considered making the bitmap members of the class owning types as well, which would be the thorough version of this idea. That would alter the header, and these members are probably shared in some strips that do not own their images, so a member that always deletes would be unsafe. Limiting the owners to locals gives the benefit without touching that arrangement. I also decided against a generic scope guard taking a lambda, because it would still leave each function to spell out its own cleanup.

The one new hazard is calling `get()` where `release()` is meant. If the well or the caller's reference were given `image.get()`, the bitmap would be deleted at the end of the function and a dead handle would remain. That is why every handover uses `release()` as the last act on the owner, and every use during the work takes `get()`. I also check that no `BitmapDC` outlives the bitmap it holds: in `EditThroughDC` the DC is local to the helper, so it is gone before the caller releases or deletes anything.

The existing transform tests already call `MapBmpTo3dColors`, `AdaptColors` and `MakePale`, so they should hold the pixel results in place. The useful addition would be a test of ownership: call these operations repeatedly on one strip and compare the process's GDI object count before and after. Another would select the bitmap returned through `MapBmpTo3dColors` into a fresh DC and read a pixel back, which shows that the handle is alive and no longer selected anywhere. Both should pass with the present code too, which is the point, since this work changes how cleanup is guaranteed and not what the functions produce.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "ui/foundation/CDovoDibAccessor.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -31,22 +33,45 @@
   return ::GetObject(bitmap, sizeof(info), &info) != 0 ? info.bmBitsPixel : 0;
 }
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A bitmap still being worked on. It is deleted at the end of its scope unless release() hands it
+// to its final owner.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC that holds a bitmap for as long as the object lives. Declare it after the owner of
+// the bitmap, so that the bitmap is selected out before it can be deleted.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) {
+    m_dc = ::CreateCompatibleDC(nullptr);
+    m_old = ::SelectObject(m_dc, bitmap);
+  }
+  ~BitmapDC() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
 // A 32-bit DIB section holding a copy of the bitmap's picture.
-HBITMAP Copy32(HBITMAP bitmap) {
+OwnedBitmap Copy32(HBITMAP bitmap) {
   const SIZE size = DovoBitmapSize(bitmap);
-  HBITMAP copy = CDovoDrawManager::CreateBitmap32(CSize(size), nullptr);
+  OwnedBitmap copy(CDovoDrawManager::CreateBitmap32(CSize(size), nullptr));
   if (copy == nullptr) return nullptr;
-  // A bitmap can be selected into only one DC at a time, so source and copy each need their own,
-  // and both are selected out again before the DCs go.
-  HDC sourceDC = ::CreateCompatibleDC(nullptr);
-  HDC copyDC = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSource = ::SelectObject(sourceDC, bitmap);
-  HGDIOBJ oldCopy = ::SelectObject(copyDC, copy);
+  // A bitmap can be selected into only one DC at a time, so source and copy each need their own.
+  const BitmapDC sourceDC(bitmap);
+  const BitmapDC copyDC(copy.get());
   ::BitBlt(copyDC, 0, 0, size.cx, size.cy, sourceDC, 0, 0, SRCCOPY);
-  ::SelectObject(sourceDC, oldSource);
-  ::SelectObject(copyDC, oldCopy);
-  ::DeleteDC(sourceDC);
-  ::DeleteDC(copyDC);
   return copy;
 }
 
@@ -55,8 +80,7 @@
 template <typename Edit>
 void EditThroughDC(HBITMAP bitmap, Edit edit) {
   const SIZE size = DovoBitmapSize(bitmap);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const BitmapDC dc(bitmap);
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       const COLORREF colour = ::GetPixel(dc, x, y);
@@ -65,8 +89,6 @@
       if (changed != colour) ::SetPixelV(dc, x, y, changed);
     }
   }
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
 }
 
 // Runs a draw manager operation over the whole of a DIB section.
@@ -178,16 +200,16 @@
   // With no source colour each pixel goes through MapToSysColor; a source colour needs a
   // destination to go with it.
   if (bitmap == nullptr || (source != kNone && destination == kNone)) return FALSE;
-  HBITMAP copy = CopyBitmap(bitmap);
+  OwnedBitmap copy(CopyBitmap(bitmap));
   if (copy == nullptr) return FALSE;
-  EditThroughDC(copy, [&](COLORREF colour) {
+  EditThroughDC(copy.get(), [&](COLORREF colour) {
     if (source == kNone) return MapToSysColor(colour, rgbQuad);
     return colour == source ? destination : colour;
   });
   ::DeleteObject(bitmap);
   // The caller's handle changes on success, so copies of the old handle are dead. On failure the
   // original bitmap is still in place.
-  bitmap = copy;
+  bitmap = copy.release();
   return TRUE;
 }
 
@@ -261,29 +283,24 @@
   // TRUE does not promise an image: without a well, or at a screen depth of 8 bits or less, the
   // target stays null.
   if (m_imageWell == nullptr || dovoGlobalData.m_bitsPerPixel <= 8) return TRUE;
-  HBITMAP image = Copy32(m_imageWell);
+  OwnedBitmap image = Copy32(m_imageWell);
   if (image == nullptr) return FALSE;
   COLORREF transparent = DrawingTransparentColor();
   if (transparent == kNone) transparent = dovoGlobalData.m_colorFace;
-  BOOL done = FALSE;
   if (kind == 1) {
     const COLORREF base = DovoCurrentImageLook().shadowBase;
     const COLORREF shadow =
         CDovoDrawManager::ScaleColorPercent(base == kNone ? dovoGlobalData.m_colorShadow : base, 67);
     // Everything but the transparent colour takes one flat colour, which leaves a silhouette of
     // the image.
-    EditThroughDC(image, [&](COLORREF colour) { return colour == transparent ? colour : shadow; });
-    done = TRUE;
+    EditThroughDC(image.get(), [&](COLORREF colour) { return colour == transparent ? colour : shadow; });
   } else {
-    done = WithDrawManager(image, [&](CDovoDrawManager& manager, const CRect& all) {
+    const BOOL done = WithDrawManager(image.get(), [&](CDovoDrawManager& manager, const CRect& all) {
       return manager.HighlightRect(all, m_fadedPercentage, transparent, 0, kNone);
     });
-  }
-  if (!done) {
-    ::DeleteObject(image);
-    return FALSE;
-  }
-  target = image;
+    if (!done) return FALSE;
+  }
+  target = image.release();
   return TRUE;
 }
 
@@ -292,17 +309,14 @@
   m_palePending = TRUE;
   m_palePercentage = percentage;
   if (m_imageWell == nullptr || dovoGlobalData.m_bitsPerPixel <= 8) return TRUE;
-  HBITMAP image = Copy32(m_imageWell);
+  OwnedBitmap image = Copy32(m_imageWell);
   if (image == nullptr) return FALSE;
   // Zero or less means the default of 130, a factor of 1.3. The member keeps the value as passed.
   if (percentage <= 0) percentage = 130;
   const double factor = percentage * 0.01;
   if (m_bitsPerPixel == 32 && GetAlphaBlend() != nullptr) {
     CDovoDibAccessor dib;
-    if (!dib.Attach(image, POINT{0, 0})) {
-      ::DeleteObject(image);
-      return FALSE;
-    }
+    if (!dib.Attach(image.get(), POINT{0, 0})) return FALSE;
     for (int y = 0; y < dib.GetHeight(); ++y) {
       BYTE* pixel = dib.Row(y);
       for (int x = 0; x < dib.GetWidth(); ++x, pixel += 4) {
@@ -313,11 +327,11 @@
     }
   } else {
     const COLORREF transparent = m_transparentColor == kNone ? dovoGlobalData.m_colorFace : m_transparentColor;
-    WithDrawManager(image, [&](CDovoDrawManager& manager, const CRect& all) {
+    WithDrawManager(image.get(), [&](CDovoDrawManager& manager, const CRect& all) {
       return manager.GrayRect(all, percentage, transparent, kNone);
     });
   }
-  ReplaceImageWell(image);
+  ReplaceImageWell(image.release());
   return TRUE;
 }
 
@@ -338,10 +352,10 @@
   }
   // Without direct pixel access a copy is edited and swapped in, so a failed copy leaves the well
   // as it was.
-  HBITMAP copy = CopyBitmap(m_imageWell);
+  OwnedBitmap copy(CopyBitmap(m_imageWell));
   if (copy == nullptr) return;
-  EditThroughDC(copy, [&](COLORREF colour) { return colour == transparent ? colour : shift.Apply(colour); });
-  ReplaceImageWell(copy);
+  EditThroughDC(copy.get(), [&](COLORREF colour) { return colour == transparent ? colour : shift.Apply(colour); });
+  ReplaceImageWell(copy.release());
 }
 
 BOOL CDovoToolBarImages::ConvertTo32Bits(COLORREF transparent) {
